Table text files that start with a byte-order mark are not read by what the mark says. The reader relies on the unit kind and byte order configured for the table. If someone saves the text in the other byte order, or as UTF-8 with a mark, its digits are not recognised and its mappings are lost, even though the file states its own form. A leading mark should decide how the text is read: in the byte order it shows, or as UTF-8. Texts without a mark must keep following the configured settings, and unknown unit kinds must still be refused.

ParseTableText takes the layout of the text entirely from its arguments. The unit width is 4 bytes for kUcs4 and 2 bytes for kUtf16 and kUcs2, and unit_at loads every unit in the order given by byte_order. The loop starts at offset 0, so a byte-order mark is simply the first unit. It is not a digit, so it has no effect, and the information it carries is discarded. When the mark and the configured order disagree, every ASCII digit after it is loaded with its bytes reversed and no longer falls in the digit ranges.

Take a big-endian text with the content "41 3042\n" behind a mark, parsed as kUcs2 with byte_order 0. The first units are loaded as 0xFFFE, 0x3400 and 0x3100, where the text means the mark, '4' and '1'. None of the units is a digit, so no pair comes out. A table in that state probably ends as failed, and the header comment says that such a table maps nothing. If the mark is honoured, the order becomes big-endian, reading starts at offset 2, and the pair (0x41, 0x3042) comes out.

The UTF-8 case fails in a similar way. The same content saved as UTF-8 with a mark is the bytes EF BB BF 34 31 20 33 30 34 32 0A. Under kUcs2 with byte_order 0 they load as 0xBBEF, 0x34BF, 0x2031, 0x3033 and 0x3234, with one byte left over, so again there is no digit. If the UTF-8 mark selects units of one byte starting at offset 3, the loop sees '4', '1', a space, '3', '0', '4', '2' and a line feed, and it yields (0x41, 0x3042).

I want one small helper that answers three things together: where the first unit starts, how wide a unit is, and in which order its bytes lie. LayoutOf takes the configured width and order as defaults and lets a mark overrule them. The scanner for digits and comments then needs no second version, because LoadUnit accepts a width of 1 as well as 2 and 4. Transcoding a UTF-8 text to UCS-2 first would also work, but it would copy the whole text to reach characters that are plain ASCII anyway.

Reading UTF-8 byte by byte is safe for this format. Hexadecimal digits, '<' and '>' are single bytes below 0x80, and every byte of a longer UTF-8 sequence is 0x80 or above, so a comment with non-ASCII text cannot produce a false digit or close early. The surrogate branch applies to values from 0xD800 to 0xDFFF, which a unit of one byte cannot reach.

The mark does not replace the check of unit_kind. I keep that check ahead of the layout, so an unknown kind still returns false whatever the text starts with. For a mark in 2-byte or 4-byte units, the width also stays the one that unit_kind gives, and only the order comes from the mark. Guessing between the two widths would be ambiguous, because a little-endian 4-byte mark begins with the same two bytes as a little-endian 2-byte one.

Texts without a mark get start 0, the configured width and the configured order, which is what the loop uses now. A mark that agrees with the configured order gives the same pairs as before, since skipping it is equivalent to reading one unit that is not a digit. The UTF-8 mark could in theory also be the start of a 2-byte text whose first unit is 0xBBEF or 0xEFBB, but a table of hexadecimal numbers has no good reason to open with either, so I accept that.

Tests should pin down a mark that contradicts byte_order in both directions for 2-byte units, and at least once for kUcs4. They should also cover a UTF-8 text with a mark and a non-ASCII comment, and a mark that agrees with the configured order. An empty text and one shorter than a unit are worth a case too, because the helper must not load a unit that is not there. Finally, an unknown unit kind should return false even with a mark in front.

@@ -16,6 +16,10 @@
 // half-written cache. Its state (loaded or failed) is published with release
 // order, so lookups take no lock. Only a set without a table file maps a
 // value to itself; a table that failed to load maps nothing.
+//
+// A table text that starts with a byte-order mark is read as the mark says:
+// in the byte order it shows, or as UTF-8 after the UTF-8 form of the mark.
+// A text without one is read in the unit kind and byte order set for it.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -35,6 +39,8 @@
 constexpr size_t kMaxTableText = 64u << 20;  // far above any real table
 constexpr size_t kMaxCache = 64u << 20;
 constexpr uint32_t kMaxUnicode = 0x10FFFF;
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";  // the same mark in UTF-8
 // Keys the blocks of a loaded table may hold for each pair its file gave
 // (at least one block's worth): keys scattered a block apart would
 // otherwise take a whole block each, thousands of bytes for the eight of a
@@ -98,6 +104,27 @@
   if (!ok || rename(temp.c_str(), path.c_str()) != 0) unlink(temp.c_str());
 }
 
+// How the units of a table text lie in its bytes.
+struct TextLayout {
+  size_t start;  // offset of the first unit, after any mark
+  size_t step;   // bytes a unit
+  bool big_endian;
+};
+
+// The layout of a table text set up as units of `step` bytes in the order
+// `big_endian`, unless a byte-order mark at its start says otherwise. A
+// UTF-8 text is read byte by byte: the digits and comment signs of the
+// format are single bytes there, and no byte of a longer character is one.
+TextLayout LayoutOf(std::string_view bytes, size_t step, bool big_endian) {
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) return {kUtf8Mark.size(), 1, big_endian};
+  if (bytes.size() >= step) {
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (bool order : {big_endian, !big_endian})
+      if (bytes::LoadUnit(p, step, order) == kByteOrderMark) return {step, step, order};
+  }
+  return {0, step, big_endian};
+}
+
 std::recursive_mutex& FallbackLock() {
   static std::recursive_mutex lock;
   return lock;
@@ -138,10 +165,11 @@
 
 bool ParseTableText(std::string_view bytes, int unit_kind, int byte_order,
                     std::vector<std::pair<uint32_t, uint32_t>>* pairs) {
-  size_t step = unit_kind == kUcs4 ? 4 : 2;
   if (unit_kind != kUtf16 && unit_kind != kUcs2 && unit_kind != kUcs4) return false;
+  const TextLayout layout = LayoutOf(bytes, unit_kind == kUcs4 ? 4 : 2, byte_order != 0);
+  const size_t step = layout.step;
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-  auto unit_at = [&](size_t i) { return bytes::LoadUnit(p + i, step, byte_order != 0); };
+  auto unit_at = [&](size_t i) { return bytes::LoadUnit(p + i, step, layout.big_endian); };
   bool in_comment = false;
   int digits = 0;
   uint32_t value = 0;
@@ -161,7 +189,7 @@
     digits = 0;
     value = 0;
   };
-  for (size_t i = 0; i + step <= bytes.size(); i += step) {
+  for (size_t i = layout.start; i + step <= bytes.size(); i += step) {
     uint32_t u = unit_at(i);
     if (unit_kind == kUtf16 && u >= 0xD800 && u <= 0xDFFF && i + 2 * step <= bytes.size()) {
       i += step;  // a surrogate pair is one unit, and no digit
